The instrument chunk tests cover only half of what an AIFF "INST" chunk can hold. The master builder writes markers for the first loop alone and leaves the release loop zero, the test's own reader looks only at the sustain loop, and no AIFF master in the table has two loops. A converter that lost or misplaced the second loop would still pass. The tests should cover AIFF sounds with two loops wherever the table's masters are used, follow the markers that the chunk names, and pin that a third loop is dropped.

An AIFF "INST" chunk has two loop slots, the sustain loop and the release loop, and each slot is a play mode followed by a begin marker and an end marker. The library documents that it fills both: the first loop of an instrument goes to the sustain slot, the second goes to the release slot, and any further loop is dropped. The tests exercise only the first of those slots.

The gap starts in the master builder. When a master has loops, it writes a "MARK" chunk with a fixed count of two markers, taken from `master.loops[0]`, and its comment admits that the table's AIFF masters have at most one loop. The "INST" part then writes mode 1 on markers 1 and 2 and three zero words for the release loop, whatever else the master lists.

The reader in `stated()` has the matching blind spot. It checks the play mode at byte 8 and never looks at byte 14, where the release loop begins. It also ignores the marker ids that the chunk names: it stores the positions of markers 1 and 2 and takes those as the loop. A chunk that named the wrong markers would therefore still be read as correct, as long as the right positions stood under ids 1 and 2.

A concrete case shows both halves. Take an AIFF master with loops {10, 20} and {400, 1000}. The present builder writes a "MARK" chunk of 18 content bytes with markers at 10 and 20, then an "INST" chunk whose loop words are 1, 1, 2, 0, 0, 0. The second loop never reaches the file, and even if it did, `stated()` would return only {10, 20}.

With the new lines, the same master gives a "MARK" chunk of 34 content bytes: a count of 4, then ids 1 to 4 at positions 10, 20, 400 and 1000. The loop words become 1, 1, 2, 1, 3, 4, and `stated()` returns both loops in order, sustain first.

For the builder, I number the markers in loop order, so loop k uses ids 2k + 1 and 2k + 2. That keeps ids 1 and 2 for a master with one loop, so its bytes stay the same. A master with a root but no loops changes slightly: its sustain slot used to carry mode 0 with markers 1 and 2, and now all six words are zero. Mode 0 already means that no loop is there, so the marker words behind it carry no information, and naming markers in a file that has no "MARK" chunk is odd anyway.

For the reader, the smallest extension would be a longer `positions` array with ids 3 and 4 hard-wired to the release loop. I don't want that, because it ties the test to one numbering scheme, while the format lets a writer choose its ids. The relation that matters is that the id in "INST" leads to a marker with the right position. So I add `markerPosition`, which looks one id up in the "MARK" contents, and `stated()` calls it with the ids that each slot names.

This makes the reading stricter where it counts. Suppose a file holds markers 1 to 4 as above, but its sustain slot names markers 3 and 4. The present reader returns {10, 20} for it and notices nothing. The new one returns {400, 1000}, which is what a player would loop. In exchange, the reader no longer assumes that the first loop's markers are numbered 1 and 2, an assumption that no statement about the sound depends on.

A missing marker still has to produce a visible failure. `markerPosition` returns no value when no marker has the id, and `stated()` turns that into position 0, as the present code does for a missing id. The loop count stays right while the end becomes 0, which can't match any loop in these tests, because each of them ends at a later frame.

The lookup also has to cope with marker names of different lengths. The builder's names take two bytes, a count byte and one letter, but the present comment says that the written files use names of eight characters. I keep the stepping rule: the count byte plus the text, padded to an even length. I also stop when fewer than eight bytes are left, which is the least a marker can take, so a marker count that is too large can't send the lookup past the end of the chunk.

The table then needs a row that uses all this: an AIFF master at D4 +40 ct with loops {10, 20} and {400, 1000}. The WAV masters probably already include a similar pair, and the second loop's end is the frame right after the sound, so scaling also puts an AIFF end marker at the length limit. I place the row last, because some tests pick masters by index and an insertion higher up would shift them. The tests that walk the table pick it up without further changes, so conversion, setting the root and reading all see a release loop.

The table can't express the third loop, since a master is expected to come back with every loop it lists. Writing a special expectation into the conversion test would blur its rule that loops survive. Instead I test `convert::aiffInstrumentChunks` directly, for an instrument with one, two and three loops. The returned bytes are bare chunks, so the test puts them inside a minimal "FORM" file and hands that to `parse()`.

That test should pin four things: there is one "MARK" chunk and one "INST" chunk, at most two loops come back, those loops are the first ones in their order, and an instrument without a root states base note 60 with detune 0. With three loops given, {10, 20}, {300, 500} and {400, 1000}, the expected result is {10, 20} and {300, 500}. I start at one loop, because an instrument with neither root nor loops is empty, and the library says that it writes nothing for such an instrument when it appends chunks.

I leave loop modes and play counts out. The builder writes only forward loops, and an AIFF slot has no field for a play count, so covering those properties would need its own master data and a decision about what should survive. The expectations here rest on what the library's declarations promise: two loops in a fixed order, note 60 without a root, and loop ends that name the first frame after the loop.

@@ -160,13 +160,16 @@
         body.u16(static_cast<std::uint16_t>(sampleAt(k)));
     if (master.root) {
         if (!master.loops.empty()) {
-            // A marker count of 2 and two markers of 8 bytes each: id, position and the name "a"
-            // or "b" as a count byte plus one letter, which is already even.
-            body.text("MARK").u32(2 + 2 * 8).u16(2);
-            // Only the first loop gets markers; the AIFF masters in the table have at most one
-            // loop.
-            body.u16(1).u32(master.loops[0].start).u8(1).text("a");
-            body.u16(2).u32(master.loops[0].end).u8(1).text("b");
+            // The marker count, then two markers per loop of 8 bytes each: id, position and the
+            // name "a" or "b" as a count byte plus one letter, which is already even.
+            const auto markers = static_cast<std::uint16_t>(2 * master.loops.size());
+            body.text("MARK").u32(2u + 8u * markers).u16(markers);
+            // Ids count up from 1: the first loop has markers 1 and 2, the second 3 and 4.
+            std::uint16_t id = 0;
+            for (const Loop &loop : master.loops) {
+                body.u16(++id).u32(loop.start).u8(1).text("a");
+                body.u16(++id).u32(loop.end).u8(1).text("b");
+            }
         }
         // 20 bytes: base note, detune, note range 0..127, velocity range 1..127 and gain, then the
         // sustain and release loops of play mode, begin marker and end marker.
@@ -174,10 +177,17 @@
         body.u8(static_cast<std::uint8_t>(baseNoteOf(*master.root)));
         body.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(detuneOf(*master.root))));
         body.u8(0).u8(127).u8(1).u8(127).u16(0);
-        // Play mode 1 (forward) on markers 1 and 2 when there is a loop; mode 0 otherwise, so
-        // stated() reads no loop.
-        body.u16(master.loops.empty() ? 0 : 1).u16(1).u16(2); // Sustain loop.
-        body.u16(0).u16(0).u16(0); // Release loop.
+        // The first loop is the sustain loop and the second the release loop, in play mode 1
+        // (forward) on their two markers. A loop the master lacks is all zero: mode 0, so stated()
+        // does not read it. The AIFF masters in the table have at most two loops.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto begin = static_cast<std::uint16_t>(2 * k + 1);
+            const auto end = static_cast<std::uint16_t>(2 * k + 2);
+            if (k < master.loops.size())
+                body.u16(1).u16(begin).u16(end);
+            else
+                body.u16(0).u16(0).u16(0);
+        }
     }
     BigEndianTable file;
     // The FORM size counts the body including the "AIFF" type, but not the 8 bytes of "FORM" and
@@ -275,6 +285,22 @@
     std::vector<Loop> loops;
 };
 
+// The position of marker `id` in the contents of a "MARK" chunk; none when no marker has that id.
+std::optional<std::uint32_t> markerPosition(const Bytes &mark, std::uint16_t id)
+{
+    // Markers start after the 2-byte count; each takes at least 8 bytes: id, position and a name.
+    std::size_t at = 2;
+    for (int k = 0; at + 8 <= mark.size() && k < readBig16(mark.data()); ++k) {
+        if (readBig16(&mark[at]) == id)
+            return readBig32(&mark[at + 2]);
+        // The name is its count byte plus text, padded to an even length: "a" takes 2 bytes, and
+        // a name of 8 characters takes 10.
+        const std::size_t name = 1 + mark[at + 6];
+        at += 6 + name + (name & 1);
+    }
+    return std::nullopt;
+}
+
 // When both "smpl" and "INST" are present, the INST root replaces the smpl root and INST loops are
 // appended after the smpl ones.
 StatedInstrument stated(const ParsedFile &file)
@@ -299,25 +325,15 @@
         // reads as 67.12.
         out.root = out.baseNote - out.detune / 100.0;
         const TestChunk *mark = file.find("MARK");
-        // A loop is read only when the sustain loop's play mode, at byte 8, is nonzero and a
-        // "MARK" chunk exists.
-        if (readBig16(p + 8) != 0 && mark) {
-            // Markers of this file's own writing: id, position, a name of 8 characters.
-            std::uint32_t positions[3] = {};
-            const std::uint8_t *m = mark->contents.data();
-            std::size_t at = 2;
-            for (int k = 0; k < readBig16(m); ++k) {
-                const std::uint16_t id = readBig16(m + at);
-                // Index 0 of positions stays unused; ids other than 1 and 2 are skipped, and a
-                // missing id leaves its position 0.
-                if (id >= 1 && id <= 2)
-                    positions[id] = readBig32(m + at + 2);
-                // The name is its count byte plus text, padded to an even length: "a" takes 2
-                // bytes, so each marker advances `at` by 8.
-                const std::size_t name = 1 + m[at + 6];
-                at += 6 + name + (name & 1);
-            }
-            out.loops.push_back({ positions[1], positions[2] });
+        // The sustain loop is at byte 8 and the release loop at byte 14, each a play mode, a begin
+        // marker and an end marker. A loop is read only when its play mode is nonzero and a "MARK"
+        // chunk exists; a marker that is missing there gives position 0.
+        for (const int at : { 8, 14 }) {
+            if (readBig16(p + at) == 0 || !mark)
+                continue;
+            const auto begin = markerPosition(mark->contents, readBig16(p + at + 2));
+            const auto end = markerPosition(mark->contents, readBig16(p + at + 4));
+            out.loops.push_back({ begin.value_or(0), end.value_or(0) });
         }
     }
     return out;
@@ -343,6 +359,7 @@
     { "AIFF G4 +12 ct with a loop", Container::Aiff, 67.12, { { 300, 500 } } },
     { "AIFF D5 -25 ct without loops", Container::Aiff, 73.75, {} },
     { "AIFF without instrument data", Container::Aiff, std::nullopt, {} },
+    { "AIFF D4 +40 ct with two loops", Container::Aiff, 62.4, { { 10, 20 }, { 400, 1000 } } },
 };
 
 // Every master through three qualities and four shifts, each written to one output path that is
@@ -559,6 +576,39 @@
     EXPECT_EQ(wavBuilder::readFile(folder.path("in.flac")), before);
 }
 
+// An "INST" chunk has room for a sustain and a release loop: the first two loops are kept in their
+// order and a third is dropped. Without a root the chunk states note 60.
+TEST(InstrumentChunks, AiffChunksHoldTheFirstTwoLoops)
+{
+    const Loop loops[] = { { 10, 20 }, { 300, 500 }, { 400, 1000 } };
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("loops given: " + std::to_string(count));
+        convert::Instrument instrument;
+        for (std::size_t k = 0; k < count; ++k) {
+            convert::InstrumentLoop loop;
+            loop.start = loops[k].start;
+            loop.end = loops[k].end;
+            instrument.loops.push_back(loop);
+        }
+        const Bytes chunks = convert::aiffInstrumentChunks(instrument);
+        // parse() reads whole files, so the chunks are put into a "FORM" of their own.
+        BigEndianTable file;
+        file.text("FORM").u32(static_cast<std::uint32_t>(4 + chunks.size()));
+        file.text("AIFF").raw(chunks);
+        const ParsedFile parsed = parse(file.bytes());
+        EXPECT_EQ(parsed.count("MARK"), 1);
+        EXPECT_EQ(parsed.count("INST"), 1);
+        const StatedInstrument result = stated(parsed);
+        EXPECT_EQ(result.baseNote, 60);
+        EXPECT_EQ(result.detune, 0);
+        ASSERT_EQ(result.loops.size(), std::min<std::size_t>(count, 2));
+        for (std::size_t k = 0; k < result.loops.size(); ++k) {
+            EXPECT_EQ(result.loops[k].start, loops[k].start);
+            EXPECT_EQ(result.loops[k].end, loops[k].end);
+        }
+    }
+}
+
 // readInstrument on each master must return the table's root and loops, with loop ends exclusive
 // for both containers.
 TEST(InstrumentChunks, ReadsWhatTheFileStates)
